Quadrant lenses described by radii come out wrong when a quadrant has no radius for one of its peripheral zones. The missing radius stays at 0, the contour drops to a flat plateau in that zone, and the result can still report success. Such a zone should continue the curve of the zone before it, so that quadrant lenses with fewer peripheral curves get a usable contour.

The quadrant-radii loop copies three values from radii[sets[k]] straight into p.r1, p.r2 and p.r3 and then calls SetZoneOffsets. The radius fields in TCalcToric default to 0.0, so a radius that was not given probably arrives here as 0; whether the reading stage fills some of them in earlier still has to be checked. CircleZ returns 0 when y² is at least r², so a radius of 0 raises no arithmetic fault. The chained offsets subtract the previous zone's CircleZ and add 0, which leaves a constant sag instead of a sphere.

Take p.R 7.8, first radius 8.6, second and third radius 0, b0 3.5, and b1 and b2 at 0. The centre sag at b0 is about 0.829 and p.o1 is about 8.685. At present p.o2 and p.o3 both become about 0.085, so the sag falls from 0.829 to a flat 0.085 outside the centre. That is a small positive number, so a range check on the sags is unlikely to notice it. With the missing radii taken from the zone before, p.r2 and p.r3 are 8.6, both offsets stay at about 8.685, and the sag at y = 4.5 is about 1.356, which is the 8.6 sphere carried on.

I resolve the radii per quadrant in a small helper, SetQuadrantRadii, which runs after p.R is set and before SetZoneOffsets. The first zone falls back to p.R, the second to p.r1 and the third to p.r2. The alternative is to collapse zones by toric.NumCurves, but a single count cannot describe one quadrant that lacks a radius the others have. It would also override radii that were given if the count were lower than the data. Testing the value itself affects only radii that are 0 and leaves every other one as it is. The fallback goes only into the profile, so the toric data keeps the peripheral radii it was read with.

The zone diameters need no matching treatment. When the radii on both sides of a boundary are equal, the two CircleZ terms in the offset cancel wherever the boundary lies, up to rounding, so a diameter that is missing along with its radius does no harm. The same holds for a missing first radius, because the centre here is a sphere of radius p.R and p.o1 then equals p.R. A gap in the middle also works: the second zone continues the first, and the third keeps its own radius.

A test should run a quadrant lens with the second and third radii at 0 and compare it with the same lens where those radii repeat the first one; the sags should agree within a small tolerance. A second case should leave out the third radius in one quadrant only, and a third should supply all the radii to confirm that those sags do not change.

@@ -101,6 +101,18 @@
     p.o3 = FChk(p.o2 - CircleZ(p.b2, p.r2) + CircleZ(p.b2, p.r3));
 }
 
+// Peripheral radii of one quadrant, for a profile whose centre is the sphere of radius p.R. A
+// radius of 0 was not given: its zone continues the zone before it, the first one the centre.
+void SetQuadrantRadii(TMeridianProfile& p, const std::array<double, 3>& radii) {
+    // Taken as it is, a radius of 0 would not fault: CircleZ returns 0 for it, and the zone would
+    // become a flat plateau.
+    p.r1 = radii[0] != 0.0 ? radii[0] : p.R;
+    p.r2 = radii[1] != 0.0 ? radii[1] : p.r1;
+    p.r3 = radii[2] != 0.0 ? radii[2] : p.r2;
+    // The diameter belonging to a missing radius may be missing too: with equal radii on both
+    // sides of a boundary, SetZoneOffsets gives the same offset wherever that boundary lies.
+}
+
 // Besides filling table, the builders write back into the lens (d0..d2, d1, bev,
 // IntegrationThreshold is set by the caller) and into the toric data (radii, eccentricities,
 // r0st).
@@ -268,9 +280,8 @@
             p.Kind = TMeridianProfile::MultiCurve;
             p.Centre = TMeridianProfile::Sphere;
             p.R = R[k];
-            p.r1 = radii[sets[k]][0];
-            p.r2 = radii[sets[k]][1];
-            p.r3 = radii[sets[k]][2];
+            // The fallback for missing radii stays in the profile; the toric data is not changed.
+            SetQuadrantRadii(p, radii[sets[k]]);
             SetZoneOffsets(p, lens);
             guard.Check();
             if (code == 0) Fill(k, p);
